The concurrency tests leave gaps around the hand-over between threads. While one thread automates and another processes, only the samples are checked, so a torn or lost module order goes unnoticed. If a sample ever is not finite, the test returns with its automation thread still running, which kills the whole test program instead of reporting one failure. Nothing checks that rapid switching of the master bypass during processing settles on the last setting. Please have these tests fail cleanly, verify the module order during and after automation, and cover the bypass case.

The automation test starts a `std::thread` and processes blocks on the test's own thread until `done` is set and at least 50 blocks have run. Its only check is an `ASSERT_TRUE` on `std::isfinite` for every sample, inside that loop. The comment above the test promises more than that: it says the module order is automated as well. Yet no line near the check reads the order back, so the test would accept a processor that mixes two orders or drops the last one.

The `ASSERT_TRUE` has a second problem. A failed fatal assertion returns from the test function, and `automation.join()` stands below the loop. The `std::thread` is therefore destroyed while still joinable, and its destructor calls `std::terminate`. Suppose one sample of the tenth block is NaN. Today the process aborts there, and the remaining tests of the program never run. That is the one moment when this test should give a useful answer, so I want to fix it along with the missing checks.

There are two natural ways to make the failure safe. One is a small guard object that joins in its destructor, so that the assertion can stay where it is. The other is to remember the failure, leave the loop, join, and only then report. I choose the second, because it needs no helper type. With a flag called `staysFinite`, the NaN in the tenth block makes the flag false, the `while` condition ends the loop, the thread is joined, and `EXPECT_TRUE` reports the failure with the block count. The flag is only ever combined with `&&`, so a later good sample cannot hide an earlier bad one. Each sample is still examined, so the check is as strict as before.

For the module order I read `getModuleOrder()` after every block. The processor's header describes it as callable from any thread and as returning the order that the chain holds. During automation I cannot know which order is current, because the other thread may be several rounds ahead. What I can demand is that the six numbers are a permutation of 0 to 5. An order such as 0, 1, 1, 3, 4, 5, which could only come from mixing two writes, passes unnoticed today; with `std::is_permutation` it ends the loop and fails the test. I deliberately do not require a particular starting order, because the constructor probably loads an initial preset and I would rather not tie this test to its contents.

After the join the answer is exact: the processor must hold the last order that the automation thread set. For that comparison `order` has to outlive the lambda, so I declare it in the test body and capture it by reference. This adds no data race, because the test's thread reads `order` only after `automation.join()`, and the join makes all the other thread's writes visible. Both `order` and the permutation check start from one constant, `allModules`, so the six numbers are written only once. The early exit from the loop does not disturb this comparison either, since the join still waits for all 400 rounds.

The master bypass deserves its own test. According to the parameter table it is the one control that is set at once on the calling thread, while every other control is handed to the audio thread. It therefore takes a different route across threads. The risk is a lost last switch: the host ends with bypass on, but the crossfade keeps running in the other direction, or never finishes. The automation test cannot detect that, because a processed signal is just as finite as a bypassed one.

In the new test a host thread alternates the bypass value between 0 and 1 for as long as 400 blocks are processed, and its final action is to set 1. Tying the switching to the block count guarantees that the host keeps switching until those blocks are done. A fixed number of switches could be over before the first block is processed, and the test would then prove very little. At block 400 the test sets `done` and joins, so the final switch is certain to precede the remaining five blocks.

Five blocks are enough by a clear margin. The master path documents a crossfade of 441 samples, and two blocks of 256 samples already make 512. The later blocks should therefore pass untouched, which is also what the master path promises once it is fully bypassed. That lets me compare the last block with its input using exact equality instead of a tolerance. For example, sample 1 of channel 0 is the sine of 0.01, about 0.0099998, and exactly that float has to come back. If the last switch were lost, the block would go through the engines, and at least some samples would almost certainly differ.

In this test the comparison can use `ASSERT_EQ`, because the thread has already been joined when the samples are compared. Stopping at the first difference, with its channel and sample, is more helpful than up to 512 similar failures. The input lives in a buffer of its own and is copied into the working buffer before each block, since `processBlock` works in place.

Two smaller things follow. `std::is_permutation`, `std::array` and `std::isfinite` belong to `<algorithm>`, `<array>` and `<cmath>`, so I include these headers directly instead of relying on others to bring them in. The comment above the automation test also has to name the order checks, because it currently presents finite output as the only requirement outside ThreadSanitizer. All of this stays within the tests and asks nothing new of the processor.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 // One thread automates every parameter, the bypass and the module order
 // while another processes; run under ThreadSanitizer this proves the
-// hand-over race-free, and everywhere it must leave the output finite.
+// hand-over race-free. Everywhere the output must stay finite, each order
+// read back must hold all six modules, and the last order set must stand.
 TEST (Concurrency, AutomationWhileProcessing)
 {
     HalcyraProcessor processor;
@@ -17,10 +21,11 @@
 
     std::atomic<bool> done { false };
 
-    std::thread automation ([&processor, &done]
+    const std::array<int, 6> allModules { 0, 1, 2, 3, 4, 5 };
+    auto order = allModules; // the automation thread's own until it is joined
+
+    std::thread automation ([&processor, &done, &order]
     {
-        std::array<int, 6> order { 0, 1, 2, 3, 4, 5 };
-
         for (int round = 0; round < 400; ++round)
         {
             for (auto* parameter : processor.parameters)
@@ -36,8 +41,11 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     int blocks = 0;
+    bool staysFinite = true;
+    bool ordersAreWhole = true;
 
-    while (! done.load() || blocks < 50)
+    // A failure ends the loop, not the test: the thread must be joined first.
+    while (staysFinite && ordersAreWhole && (! done.load() || blocks < 50))
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
@@ -48,10 +56,17 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                staysFinite = staysFinite && std::isfinite (buffer.getSample (c, i));
+
+        const auto seen = processor.getModuleOrder();
+        ordersAreWhole = std::is_permutation (seen.begin(), seen.end(), allModules.begin());
     }
 
     automation.join();
+
+    EXPECT_TRUE (staysFinite) << "block count " << blocks;
+    EXPECT_TRUE (ordersAreWhole) << "block count " << blocks;
+    EXPECT_EQ (processor.getModuleOrder(), order);
 }
 
 // A host may set a parameter on its own thread while prepareToPlay runs on
@@ -90,4 +105,49 @@
 
     EXPECT_EQ (lostUpdates.load(), 0) << "the host's value " << lostValue.load() << " was overwritten";
 }
+
+// The master bypass is set at once on the host's thread while the audio
+// thread runs its crossfade. However the switches fall between the blocks,
+// the last one wins: once its fade is over, a block passes untouched.
+TEST (Concurrency, TheLastBypassSwitchWins)
+{
+    HalcyraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto* bypass = processor.parameters[ParameterIndex::masterBypass];
+
+    juce::AudioBuffer<float> input (2, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            input.setSample (c, i, (float) std::sin (0.01 * (i + c)));
+
+    std::atomic<bool> done { false };
+
+    std::thread host ([bypass, &done]
+    {
+        for (int i = 0; ! done.load(); ++i)
+            bypass->setValue ((float) (i % 2));
+
+        bypass->setValue (1.0f);
+    });
+
+    auto buffer = input;
+    juce::MidiBuffer midi;
+
+    // The fade takes 441 samples, so the last five blocks reach well past it.
+    for (int block = 0; block < 405; ++block)
+    {
+        if (block == 400)
+        {
+            done = true;
+            host.join();
+        }
+
+        buffer.makeCopyOf (input);
+        processor.processBlock (buffer, midi);
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
